When a ledger CSV is refused, the message names the line and usually the column, but not what was found there, and the rule it states can mislead. A 买入 with 金额 0 is told to use at most two decimals, which it already does, and a row with the wrong number of columns is not told how many it has. Make the messages for bad rows show the offending text or column count and state the rule that is really applied. Users fix these files by hand in a spreadsheet. Which files are accepted must not change, and the current wording should remain as the start of each message.

The reader checks each row and stops at the first bad one, so the error text is the only help a user gets in finding and fixing it. For a bad field, `fail` builds that text from the line number, the column name and a fixed sentence passed in as `why`. The field's own text is never passed to it, so the message cannot say what was read.

The fixed sentences are also weaker than the conditions they stand for. For 金额, the `positive` test refuses text that `parseUnits` cannot read, every negative figure, and zero unless the row is a 对账. All of these give "须为最多两位小数的金额". A user who typed 0 or -5 has already met that rule, so the message sends them looking for a decimal problem that does not exist. 份额 has the same mismatch.

Take a 买入 on line 3 with 金额 0. Today the error is "第3行 金额：须为最多两位小数的金额". With the change it is "第3行 金额：须为最多两位小数的金额，且大于 0；现为“0”". The broken rule and the offending value now stand side by side. A 对账 with -5 is told instead that zero is allowed and a negative figure is not, because that is what its condition says.

I append to the existing sentences and do not rewrite them. The header documents the shape as line, column, a full-width colon and then the reason, and that shape stays. Keeping each old sentence whole at the front also means that a check looking for it inside the message still finds it. A check that compares a whole message for equality has to be updated, and that follows directly from the request.

The value belongs in `fail`, because every single-field error goes through it. If each call glued its own value onto its sentence, nine places would repeat the same quoting, and one could easily be forgotten. With the value as a parameter, the compiler makes every call supply one. I also correct the comment above `fail`, which claims to cover every row error although the column count check builds its own message.

A field can hold anything, so it cannot go into the message raw. `shownField` puts it between “ and ”, which makes a stray character at either end easy to notice. An empty field is shown as the bare word 空, since an empty pair of quotes is easy to overlook. Control characters become spaces, because a quoted CSV field may contain a line break and the error should stay on one line.

Length matters too. Someone who shifts the columns may have a long note sitting under 金额, and a whole paragraph in the error would bury the rule. I cut after 20 characters and add "…". The text is UTF-8, so the cut must not fall inside a character. The loop therefore counts only bytes that do not continue a character and stops when the twenty-first character would start. A field of exactly 20 characters is shown whole.

The 基金代码 check has a typical spreadsheet failure: a code such as 000001 is taken for a number and saved as 1. On line 5 the present error is "第5行 基金代码：须为六位数字". The new one is "第5行 基金代码：须为六位数字，开头的 0 也要写；现为“1”". The reminder appears only when the field is all digits and shorter than six. For letters or for seven digits it would be a false lead, so those get the plain rule and the value.

I do not pad the short code with zeros automatically. That would accept files that are refused today, and it would silently turn a mistyped five-digit code into a different fund. The same goes for a quoted figure such as "1,200": `parseUnits` takes only plain decimals, so it stays refused, and the message now adds that the thousands comma must go. The change concerns wording, so the set of accepted files has to stay as it is.

Date, time and rate each have a rule that the present sentence only half states. 2024-02-30 has the shape YYYY-MM-DD and is still refused, because `parseDay` wants a real date, so the message says that the date must exist. For the time I give the range 00:00 to 23:59 and ask for two digits in both parts, which explains the refusal of both 24:00 and 9:30. The rate sentence says "0 到 100 之间", yet the condition refuses `*rate >= 1000000`, which is exactly 100. The new text says that 0 is allowed and 100 is not, and that the % sign is left out.

The 类型 sentence already lists the four accepted names, so it needs only the value. That helps with buy, which `tradeKindOf` understands but the second half of the condition refuses in a file. For a field that the kind does not use, such as 金额 on a 卖出, the present sentence says what to fill in. I add that this column must stay empty, and the value shows what to delete.

The column count error concerns the whole row, so it does not go through `fail`. A row with an unquoted comma in its 备注 splits into ten fields and today gives "第4行：须为九栏" for line 4. It becomes "第4行：须为九栏；现有 10 栏，内容含逗号的栏须加双引号". With fewer than nine columns the hint is that empty columns still need their commas. These hints name the likeliest cause, while the count itself is always exact.

In the figure checks, the 对账 exception is now needed twice for each figure, once in the condition and once in the wording. I give it one name, `zeroAllowed`, and use it for both, so the message cannot drift away from the test. The truth value of `positive` is unchanged: above zero always passes, and zero passes only for a 对账. The ledger command calls `readLedgerCsv`, and it probably prints the error as it receives it. It still has to be checked that its output copes with the curly quotes and the ellipsis.

Tests should pin whole messages for a few rows: 金额 0 on a 买入, a negative 份额 on a 对账, an empty 日期, the code 1, a rate of 100, and rows of eight and ten columns. `shownField` needs a field of 20 Chinese characters, one of 21, and one with a line break inside quotes. One more case should confirm that a 对账 with zero in both figures is still read, and that `trades` is empty after any of these errors.

@@ -107,6 +107,54 @@
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
+// How much of a refused field an error shows, in characters.
+constexpr int kShownCharacters = 20;
+
+// A refused field as an error shows it: between “ and ”, on one line, and cut with … after
+// kShownCharacters characters. An empty field is shown as 空.
+std::string shownField(std::string_view text)
+{
+    if (text.empty())
+        return "空";
+    std::string out = "“";
+    int characters = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Only a byte that starts a UTF-8 character is counted, so the cut never splits one.
+        const bool starts = (byte & 0xC0) != 0x80;
+        if (starts && characters++ == kShownCharacters) {
+            out += "…";
+            break;
+        }
+        // A quoted field may hold line breaks; the error stays on one line.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? ' ' : c;
+    }
+    return out + "”";
+}
+
+// The rule for 基金代码. A spreadsheet turns 000001 into 1, so a code that is all digits but too
+// short brings a reminder of the leading zeros.
+std::string codeRule(std::string_view code)
+{
+    std::string rule = "须为六位数字";
+    const bool digits = !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits && code.size() < 6)
+        rule += "，开头的 0 也要写";
+    return rule;
+}
+
+// The rule for 金额 or 份额, whichever column is named. A figure written with commas (1,200) is
+// told to drop them.
+std::string figureRule(const char* column, std::string_view value, bool zeroAllowed)
+{
+    std::string rule = std::string("须为最多两位小数的") + column;
+    rule += zeroAllowed ? "，可为 0，不可为负" : "，且大于 0";
+    if (value.find(',') != std::string_view::npos)
+        rule += "，不写千位逗号";
+    return rule;
+}
+
 bool isCode(std::string_view text)
 {
     if (text.size() != 6)
@@ -192,11 +240,11 @@
     std::vector<Record> records;
     if (!splitRecords(content, records, out.error))
         return out;
-    // Every row error goes through here, so trades read before the bad row are dropped and the
-    // message carries line, column and reason.
-    auto fail = [&out](const Record& r, const char* column, const std::string& why) {
+    // Every error about a single field goes through here, so trades read before the bad row are
+    // dropped and the message carries line, column, the rule and the field as it was read.
+    auto fail = [&out](const Record& r, const char* column, const std::string& value, const std::string& rule) {
         out.trades.clear();
-        out.error = "第" + std::to_string(r.line) + "行 " + column + "：" + why;
+        out.error = "第" + std::to_string(r.line) + "行 " + column + "：" + rule + "；现为" + shownField(value);
         return out;
     };
     if (records.empty()) {
@@ -214,9 +262,14 @@
     }
     for (size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
-        if (int(r.fields.size()) != kColumns) {
+        const int columns = int(r.fields.size());
+        if (columns != kColumns) {
+            // Too few columns mostly means that empty ones were left out, too many that a field
+            // holding a comma was not quoted.
+            const std::string hint = columns < kColumns ? "空栏也要留逗号" : "内容含逗号的栏须加双引号";
             out.trades.clear();
-            out.error = "第" + std::to_string(r.line) + "行：须为九栏";
+            out.error = "第" + std::to_string(r.line) + "行：须为九栏；现有 " + std::to_string(columns) + " 栏，"
+                + hint;
             return out;
         }
         std::vector<std::string> f;
@@ -225,53 +278,55 @@
         Trade t;
         const auto date = parseDay(f[0]);
         if (!date)
-            return fail(r, "日期", "须为 YYYY-MM-DD");
+            return fail(r, "日期", f[0], "须为 YYYY-MM-DD，且是日历上有的日期");
         t.date = *date;
         if (!f[1].empty()) {
             const auto minute = parseMinute(f[1]);
             if (!minute)
-                return fail(r, "时间", "须为 HH:MM");
+                return fail(r, "时间", f[1], "须为 HH:MM，从 00:00 到 23:59，时和分都写两位");
             t.minute = *minute;
         }
         t.account = f[2].empty() ? "默认" : f[2];
         if (!isCode(f[3]))
-            return fail(r, "基金代码", "须为六位数字");
+            return fail(r, "基金代码", f[3], codeRule(f[3]));
         t.code = f[3];
         const auto kind = tradeKindOf(f[4]);
         // tradeKindOf also knows English words; this second test keeps a file to the four Chinese
         // names.
         if (!kind || (f[4] != "买入" && f[4] != "卖出" && f[4] != "对账" && f[4] != "期初"))
-            return fail(r, "类型", "须为 买入、卖出、对账 或 期初");
+            return fail(r, "类型", f[4], "须为 买入、卖出、对账 或 期初");
         t.kind = *kind;
         // Only an 期初 without a time counts as undated; every timed row, 期初 included, is dated.
         t.dated = !(t.kind == TradeKind::Opening && f[1].empty());
         const bool needsAmount = t.kind != TradeKind::Sell, needsShares = t.kind != TradeKind::Buy;
         // Amounts and shares are read to two decimals and must be above zero, except that a 对账 may
         // give zero. A field the kind does not use must be left empty.
+        const bool zeroAllowed = t.kind == TradeKind::Reconcile;
         if (needsAmount) {
             const auto amount = parseUnits(f[5], 2);
-            const bool positive = amount && (*amount > 0 || (t.kind == TradeKind::Reconcile && *amount == 0));
+            const bool positive = amount && (*amount > 0 || (zeroAllowed && *amount == 0));
             if (!positive)
-                return fail(r, "金额", "须为最多两位小数的金额");
+                return fail(r, "金额", f[5], figureRule("金额", f[5], zeroAllowed));
             t.amount = *amount;
         } else if (!f[5].empty()) {
-            return fail(r, "金额", "卖出只填份额");
+            return fail(r, "金额", f[5], "卖出只填份额，此栏须留空");
         }
         if (needsShares) {
             const auto shares = parseUnits(f[6], 2);
-            const bool positive = shares && (*shares > 0 || (t.kind == TradeKind::Reconcile && *shares == 0));
+            const bool positive = shares && (*shares > 0 || (zeroAllowed && *shares == 0));
             if (!positive)
-                return fail(r, "份额", "须为最多两位小数的份额");
+                return fail(r, "份额", f[6], figureRule("份额", f[6], zeroAllowed));
             t.shares = *shares;
         } else if (!f[6].empty()) {
-            return fail(r, "份额", "买入只填金额");
+            return fail(r, "份额", f[6], "买入只填金额，此栏须留空");
         }
         if (!f[7].empty()) {
             // Read to four decimals, so "0.15" is 1500. 1000000 would be 100%, and it is refused
             // along with negatives.
             const auto rate = parseUnits(f[7], 4);
             if (!rate || *rate < 0 || *rate >= 1000000)
-                return fail(r, "费率%", "须为 0 到 100 之间、最多四位小数的百分数");
+                return fail(r, "费率%", f[7],
+                            "须为 0 到 100 之间、最多四位小数的百分数，可为 0，不可为 100，不写 % 号");
             t.feeRate = *rate;
         }
         t.note = f[8];
